The starting deck loses cards without telling anyone when an entry of `OriginCardDest` is slightly mistyped. An entry written with the full-width colon, such as "念课文：4", or with a blank beside the name, matches no card and vanishes without a log line. A negative count also goes unnoticed. Please accept the full-width colon, and ignore blanks around the name and the count, and around the card's name in the table. Log and leave out any entry with no card name, no readable count or a negative count. A well-formed entry for a card the table lacks should still be skipped quietly.

`BuildCardDest` looks for an ASCII `:` in each entry, takes everything before it as the card name and compares that text exactly with `CardName`. Only when some card matches does it parse the count. The header documents the entries as "name:count" and calls them a setting of the scene, so people type them by hand. The names are Chinese, and a full-width colon or a full-width space is therefore an easy slip with a Chinese input method.

The silence comes from the order of the checks. Without an ASCII colon the whole entry becomes the name, and such a name almost never belongs to a card. The `named.empty()` test then continues before the code reaches the missing count. The comment there says that an entry without a colon is logged and skipped, but that holds only if the whole entry happens to be the name of a card. The same early exit hides an unreadable count behind a misspelt name.

Take "念课文：4" with a table that has 念课文. Today `find(':')` returns `npos`, `name` is the full text "念课文：4", no card matches, and the loop moves on with no copies and no log line. With the new lines the entry splits at the full-width colon into the name 念课文 and the count 4, and the deck gets its four copies. An entry " 念课文 : 4" fails today because the name keeps its blanks. It gives the same four copies once both parts are trimmed.

Some entries cannot be repaired and should be reported. "提问;2" has no colon of either kind, so today it is dropped silently, while the new check logs that it has no count. "提问:-2" parses to -2 today, and the copy loop simply never runs. A negative number of copies means nothing, so I treat it as a fault with its own wording. Zero stays valid and quiet, because it is a reasonable way to keep an entry in the list while switching the card off. The existing message for a missing count keeps its exact text.

An empty name needs its own check. An entry ":2" yields an empty name today, and that name would match a card whose `CardName` is empty if the table ever held one. Nobody writes such an entry on purpose, so it becomes a fault as well. This check comes first, so a completely empty entry is reported as having no card name rather than as having no count.

I keep the quiet skip for a well-formed entry whose card is not in the table. The present comment states it as a deliberate rule: the deck goes without that card. Logging it would also produce one line for each entry whenever the card table is small or every card in it was refused, and that would bury the real fault. Only entries that are wrong in themselves, whatever the table holds, earn an error line.

The ASCII colon keeps priority, and the full-width colon is tried only when no ASCII one exists. An entry such as "甲：乙:2" therefore still names the card 甲：乙 with the count 2, as it does now. Replacing full-width colons with ASCII ones up front would be shorter, but it would split that entry in the wrong place and would also change the text quoted in the log. The message should quote the entry as it was typed, so that it can be found in the scene.

Trimming only the entry would introduce a small regression. If the table itself had a name with a trailing blank, an entry repeating that blank matches today and would stop matching. I therefore trim the card's name in the comparison too, without changing the stored `CardName`, since other code probably looks cards up by that field. `ParseXmlInt` may or may not tolerate surrounding blanks, but passing it trimmed text makes the question irrelevant. The trimming compares whole UTF-8 sequences, so removing a full-width space cannot cut into a neighbouring character.

Once the faults are checked first, the `named` vector no longer has a purpose. It existed so that the loop could leave before the count was examined. Walking `AllCards` directly gives the copies in the same order: for each matching card in table order, the full count. Entries are still processed from last to first. The splitting and trimming go into small helpers in the anonymous namespace, because they depend only on the text, and the class declaration stays as it is.

A test should set `OriginCardDest`, call `LoadCards` and compare `CardDestCards` for "念课文:4", "念课文：4" and the variant with blanks, expecting the same four copies each time and no error. It should then check that "提问;2", ":2" and "提问:-2" each add no card and log one error quoting the entry, while a good entry beside them still contributes its copies. Finally, "提问:0" and a well-formed entry for an unknown card should add nothing and log nothing.

@@ -1,11 +1,15 @@
 /*
  * Loads the card and student state tables when the scene starts and expands the deck list into the
- * starting deck. Start first passes the classroom's pieces to the GameManager, then runs
+ * starting deck; a deck entry that cannot be read is logged and left out. Start first passes the
+ * classroom's pieces to the GameManager, then runs
  * LoadCards, which ends in BuildCardDest, and LoadStat, which sorts the states by colour. Cards
  * and states keep XML nodes that point into cardsDoc_ and statDoc_, so those documents must live
  * as long as the records are used.
  */
 #include "lessons/CardSystem.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LoadXml.h"
@@ -19,6 +23,45 @@
 namespace {
 const char* kCardsFile = "CardsSetting";
 const char* kStatFile = "StudentStatSetting";
+
+constexpr std::string_view kWideColon = "：";
+// The last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// One "name:count" entry of the deck list; the name points into the entry's text.
+struct DeckEntry {
+    std::string_view name;
+    std::optional<int> count;  // none when it is missing or not a number
+};
+
+// Splits at the first ':', or at the first full-width colon when the entry has no ':'.
+DeckEntry SplitDeckEntry(std::string_view entry) {
+    size_t colon = entry.find(':'), width = 1;
+    if (colon == std::string_view::npos) {
+        colon = entry.find(kWideColon);
+        width = kWideColon.size();
+    }
+    if (colon == std::string_view::npos) return {TrimBlanks(entry), std::nullopt};
+    return {TrimBlanks(entry.substr(0, colon)), ParseXmlInt(TrimBlanks(entry.substr(colon + width)))};
+}
 }  // namespace
 
 void CardSystem::Awake() { eng::RegisterInstance(Instantce, this); }
@@ -67,21 +110,21 @@
 // cards share a name, each gets the full count.
 void CardSystem::BuildCardDest() {
     for (auto entry = OriginCardDest.rbegin(); entry != OriginCardDest.rend(); ++entry) {
-        size_t colon = entry->find(':');
-        // Without a colon, substr takes the whole entry as the name; the count then stays empty
-        // and the entry is logged and skipped. A count of zero or less adds no copies.
-        std::string name = entry->substr(0, colon);
-        std::vector<std::shared_ptr<const Card>> named;
-        for (const auto& c : AllCards)
-            if (c->CardName == name) named.push_back(c);
-        if (named.empty()) continue;  // a card the table does not have: the deck goes without it
-        std::optional<int> count = colon == std::string::npos ? std::nullopt : ParseXmlInt(entry->substr(colon + 1));
-        if (!count) {
-            eng::Log::Error(std::string("the card deck entry \"") + *entry + "\" has no count; it is left out");
+        const DeckEntry deck = SplitDeckEntry(*entry);
+        // Checked before the cards are searched, so that a faulty entry is told whatever it names.
+        const char* fault = nullptr;
+        if (deck.name.empty()) fault = "has no card name";
+        else if (!deck.count) fault = "has no count";
+        else if (*deck.count < 0) fault = "has a count below 0";
+        if (fault) {
+            eng::Log::Error(std::string("the card deck entry \"") + *entry + "\" " + fault + "; it is left out");
             continue;
         }
-        for (const auto& c : named)
-            for (int k = 0; k < *count; ++k) CardDestCards.push_back(c);
+        // A card the table does not have: the deck goes without it. A count of zero adds no copies.
+        for (const auto& c : AllCards) {
+            if (TrimBlanks(c->CardName) != deck.name) continue;
+            for (int k = 0; k < *deck.count; ++k) CardDestCards.push_back(c);
+        }
     }
     if (CardDest* dest = cardDest.get()) dest->ArrangerCardDest(CardDestCards);
 }
